Several MP3 encoder tests judge a whole file by its first frame header. The constant bit rate test says that every header carries the same bit-rate index but reads just one, and its packet-size check also passes when ffprobe prints nothing. The dual-channel test likewise reads one header. A file that changes bit rate or channel mode later on can therefore pass. These two tests, and the one for a clamped low bit rate, should judge every frame. The tagged, reopened and VBR/ABR tests should also confirm that the audio consists of whole frames with no stray bytes.

The constant bit rate test promises more than it checks. Its comment says that every frame header carries the same bit-rate index, but the code takes `brIndex` from the third byte of the first frame and only requires it to be greater than zero. Nothing compares that index with the requested rate, and nothing looks at the second frame or any later one.

The check next to it does not fill the gap. It pipes the packet sizes from ffprobe through `sort -un | wc -l` and expects at most 2 distinct values. If ffprobe prints no sizes, `wc -l` prints 0, `std::atoi` returns 0, and `EXPECT_LE(0, 2)` passes. A check that is satisfied by having seen nothing needs a lower bound as well.

Even when ffprobe works, two distinct sizes do not prove a constant rate. At 96 kbit/s and 48 kHz an MPEG-1 frame is 144 * 96000 / 48000 = 288 bytes, with no remainder that would call for padding. If one later frame went out at 112 kbit/s, it would be 336 bytes. The distinct sizes would be 288 and 336, the count would be 2, and `brIndex` would still come from a good first frame. Both of these checks pass today. The reported `bit_rate` might catch the error, but ffprobe probably estimates that value for a file without an information frame, so I do not want to rely on it.

The dual-channel test has the same weakness. It shifts the fourth byte of the first header right by 6 and expects 0 for plain stereo. If the first header held mode 0 and a later one held mode 2, the test would not notice, although its name says that the encoding is plain stereo.

The remedy is to read the frame chain itself. An MPEG frame does not store its length, but the length follows from the header: the version and the bit-rate index give the rate in kbit/s, the sample-rate index gives the frequency, and one bit adds a padding byte. `ReadFrameHeader` computes this, and `FramesBetween` steps from each header to the next through a given byte range. Each test can then compare the rate or the mode of every frame in its file.

I considered asking ffprobe for more fields per frame instead. That would keep the tests dependent on text passing through a shell pipeline, which is how the empty-output hole arose. A demuxer may also resynchronise quietly after damaged bytes, whereas I want stray bytes to be an error. The ffprobe count stays as an independent second opinion, now with a lower bound of 1 beside the upper bound of 2.

`ReadFrameHeader` has to be strict, because a walk that accepts nonsense would wander through audio data. It refuses a missing sync, the reserved version, any layer other than III, bit-rate indexes 0 and 15, and sample-rate index 3, and it reports a refusal as a `size` of 0. Index 0 is the free-format case that the present comment warns about, so the old `EXPECT_GT(brIndex, 0)` is still enforced, now for every frame. Bytes FF FF FF FF do contain the sync bits, but they are refused because their layer bits are 3.

The frame length needs care with integer division and with the version. MPEG-1 frames carry 1152 samples per channel, while MPEG-2 and 2.5 frames carry 576, so the factor in front of the bit rate is 144 or 72. Bytes FF FB 90 00 describe 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. With 92 as the third byte the padding bit is set and the frame is 418 bytes. FF E3 18 C0 is MPEG-2.5 mono at 8 kbit/s and 8000 Hz, which gives 72 bytes.

`FramesBetween` records a failure itself when a position holds no valid header or when a frame would run past the end of the range. Each caller therefore gets the check for stray and truncated bytes without repeating it. An empty range yields no frames and no failure, so the tests that need audio also assert that the result is not empty. The loops over frames use `ASSERT_EQ` with the frame number, so a file that is wrong throughout produces one message rather than one per frame.

The constant-rate test now starts its walk at byte 0, because it sets no tags and nothing should precede the audio. For each frame it compares the rate in kbit/s and the sample rate with the case's values, and it requires mode 3 exactly when one channel is expected. In the 96 kbit/s example, the loop stops at the first 336-byte frame with 112 against 96. The clamped test gets the same treatment with 8 kbit/s and 8000 Hz, since its own comment says that the raised rate must reach the file.

In the tagged file, the present lines confirm the trailing tag bytes and the title, but they do not show that the space between the tags is made up of frames. The range from the end of the ID3v2 block to 128 bytes before the end of the file must now be walked completely. One stray byte at either end breaks the chain there and is reported with its offset.

When a second `Open` finishes the first file, the duration check allows 0.1 seconds either way. That is 4410 samples at 44100 Hz, more than three whole frames, so a flush that dropped a few frames could still pass. The frames in the file must at least hold the one second that was fed in, because encoder delay and padding only add to it. I compute seconds from `samples` and `rate`, so the check does not assume which output rate LAME picks when none is set.

For VBR and ABR, the information frame is compared with the one that lame writes, and its byte count is compared with the file, but its frame count is never held against the frames actually present. The count covers the audio frames and leaves out the information frame itself, so the walk must find one frame more than `mine.frames`. This relation also fits the exact decoded length that the test expects further down. I should still confirm on a real run that LAME counts this way for ABR as well as VBR.

The helper decides the outcome of several tests, so it needs a small test of its own. That test should pin the 417, 418 and 72 byte lengths together with the decoded rate and mode, and it should feed in each kind of header that must be refused, including one that is cut to three bytes. The encoder needs no change for any of this, as whole frames at the set rate are what it should already produce.

@@ -1,7 +1,8 @@
 /*
  * Encodes test signals with CMp3Encoder and checks the results with ffprobe, mediainfo and the
  * lame command line, and by reading the bytes directly. FirstFrame and Contains locate the first
- * MPEG frame and search for markers. MakeId3v2 builds a small ID3v2 tag, and ReadInfoFrame parses
+ * MPEG frame and search for markers, and FramesBetween reads every frame header in a byte range.
+ * MakeId3v2 builds a small ID3v2 tag, and ReadInfoFrame parses
  * the Xing/LAME information frame. Together they cover constant-rate output, clamped settings, tag
  * placement, empty input, reopening, and VBR/ABR output compared with lame's own. Every encoding
  * follows one order: Open, the setters, Start, Encode in blocks through FeedBlocks, then Close.
@@ -43,6 +44,79 @@
   return false;
 }
 
+// What the four header bytes of one Layer III frame say.
+struct FrameHeader {
+  int kbps = 0, rate = 0;
+  int mode = 0;          // 0 stereo, 1 joint, 2 dual, 3 mono
+  int samples = 0;       // per channel
+  std::size_t size = 0;  // the whole frame, header included; 0 when there is no valid header
+};
+
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Bit rates by index, for MPEG-2 and 2.5 first and MPEG-1 second. Index 0 is free format, which
+  // has no length to compute, and index 15 is invalid; both are refused.
+  static constexpr int kKbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  // The MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 halves them again.
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  FrameHeader h;
+  if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return h;
+  const int version = (b[at + 1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layer = (b[at + 1] >> 1) & 3;    // 1 is Layer III
+  const int kbpsIndex = b[at + 2] >> 4;
+  const int rateIndex = (b[at + 2] >> 2) & 3;
+  const int padding = (b[at + 2] >> 1) & 1;
+  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return h;
+  h.kbps = kKbps[version == 3 ? 1 : 0][kbpsIndex];
+  h.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  h.mode = b[at + 3] >> 6;
+  h.samples = version == 3 ? 1152 : 576;
+  h.size = static_cast<std::size_t>(h.samples / 8 * h.kbps * 1000 / h.rate + padding);
+  return h;
+}
+
+// The headers of the frames that lie back to back in bytes `from` to `end` of b. A byte there that
+// belongs to no whole frame fails the test and ends the list.
+std::vector<FrameHeader> FramesBetween(const std::vector<std::uint8_t>& b, std::size_t from,
+                                       std::size_t end) {
+  std::vector<FrameHeader> frames;
+  while (from < end) {
+    const FrameHeader h = ReadFrameHeader(b, from);
+    if (h.size == 0 || h.size > end - from) {
+      ADD_FAILURE() << "no whole frame at byte " << from << ", range ends at " << end;
+      break;
+    }
+    frames.push_back(h);
+    from += h.size;
+  }
+  return frames;
+}
+
+TEST(Mp3FrameHeader, GivesTheFrameLengthAndRefusesInvalidHeaders) {
+  // 144 * 128000 / 44100 = 417.96, cut to 417; the padding bit adds one byte.
+  EXPECT_EQ(ReadFrameHeader({0xFF, 0xFB, 0x90, 0x00}, 0).size, 417u);
+  EXPECT_EQ(ReadFrameHeader({0xFF, 0xFB, 0x92, 0x00}, 0).size, 418u);
+  // MPEG-2.5 mono: 72 * 8000 / 8000 = 72.
+  const FrameHeader low = ReadFrameHeader({0xFF, 0xE3, 0x18, 0xC0}, 0);
+  EXPECT_EQ(low.kbps, 8);
+  EXPECT_EQ(low.rate, 8000);
+  EXPECT_EQ(low.mode, 3);
+  EXPECT_EQ(low.samples, 576);
+  EXPECT_EQ(low.size, 72u);
+  const std::vector<std::uint8_t> refused[] = {
+      {0xFF, 0xFB, 0x00, 0x00},  // free format
+      {0xFF, 0xFB, 0xF0, 0x00},  // bit-rate index 15
+      {0xFF, 0xFB, 0x9C, 0x00},  // sample-rate index 3
+      {0xFF, 0xFD, 0x90, 0x00},  // Layer II
+      {0xFF, 0xEB, 0x90, 0x00},  // reserved version
+      {0xFF, 0xFF, 0xFF, 0xFF},  // sync bits only
+      {0xFF, 0xFB, 0x90},        // cut short
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i)
+    EXPECT_EQ(ReadFrameHeader(refused[i], 0).size, 0u) << "header " << i;
+}
+
 struct Mp3Case {
   const char* label;
   // A mode below zero means SetMode is not called. setKbps is the rate asked for and kbps the one
@@ -77,21 +151,26 @@
   EXPECT_EQ(FfprobeStream(path, "channel_layout"), c.expectLayout);
   EXPECT_EQ(FfprobeStream(path, "bit_rate"), std::to_string(c.kbps * 1000));
   const auto bytes = ReadFileBytes(path);
-  // No information frame; every frame header carries the same bit-rate index.
+  // No information frame; every frame header carries the same bit rate.
   EXPECT_FALSE(Contains(bytes, "Xing"));
   EXPECT_FALSE(Contains(bytes, "Info"));
-  const std::size_t first = FirstFrame(bytes);
-  ASSERT_LT(first + 4, bytes.size());
-  // The bit-rate index is the top four bits of the third header byte; index 0 would mean a
-  // free-format stream.
-  const int brIndex = bytes[first + 2] >> 4;
+  // Without tags the file is frames from its first byte to its last.
+  const auto frames = FramesBetween(bytes, 0, bytes.size());
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].kbps, c.kbps) << "frame " << i;
+    ASSERT_EQ(frames[i].rate, c.expectRate) << "frame " << i;
+    ASSERT_EQ(frames[i].mode == 3, c.expectChannels == 1) << "frame " << i;
+  }
   // Lists every packet size, keeps the distinct ones and counts them.
   auto r =
       test::Run("ffprobe -v error -select_streams a:0 -show_entries frame=pkt_size -of csv=p=0 " +
                 test::ShellQuote(path) + " | sort -un | wc -l");
-  // CBR frames differ in size by the padding byte at most.
-  EXPECT_LE(std::atoi(r.output.c_str()), 2) << r.output;
-  EXPECT_GT(brIndex, 0);
+  // CBR frames differ in size by the padding byte at most. A count of 0 means that ffprobe listed
+  // nothing, which proves nothing.
+  const int distinctSizes = std::atoi(r.output.c_str());
+  EXPECT_GE(distinctSizes, 1) << r.output;
+  EXPECT_LE(distinctSizes, 2) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +231,13 @@
       test::FeedBlocks(sig, 1, [&](auto* l, auto* r, int n) { return enc.Encode(l, r, n); }));
   ASSERT_TRUE(enc.Close());
   EXPECT_EQ(FfprobeStream(path, "bit_rate"), "8000");
+  const auto bytes = ReadFileBytes(path);
+  const auto frames = FramesBetween(bytes, 0, bytes.size());
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].kbps, 8) << "frame " << i;
+    ASSERT_EQ(frames[i].rate, 8000) << "frame " << i;
+  }
 }
 
 TEST(Mp3Encoder, DualChannelModeEncodesAsPlainStereo) {
@@ -170,11 +256,11 @@
   ASSERT_TRUE(enc.Close());
   EXPECT_EQ(FfprobeStream(path, "channel_layout"), "stereo");
   const auto bytes = ReadFileBytes(path);
-  const std::size_t first = FirstFrame(bytes);
-  ASSERT_LT(first + 4, bytes.size());
-  // The top two bits of the fourth header byte are the channel mode; the requested dual-channel
-  // mode must have become plain stereo.
-  EXPECT_EQ(bytes[first + 3] >> 6, 0) << "channel mode bits: 0 stereo, 1 joint, 2 dual";
+  const auto frames = FramesBetween(bytes, 0, bytes.size());
+  ASSERT_FALSE(frames.empty());
+  // The requested dual-channel mode must have become plain stereo in every frame.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i].mode, 0) << "frame " << i << "; 0 stereo, 1 joint, 2 dual, 3 mono";
 }
 
 // A minimal ID3v2.3 tag: header and one TIT2 frame, plus padding.
@@ -227,6 +313,9 @@
   EXPECT_EQ(bytes[bytes.size() - 3], 0);
   EXPECT_EQ(bytes[bytes.size() - 2], 7);
   EXPECT_EQ(bytes[bytes.size() - 1], 17);
+  // Whole frames fill the space between the tags, with no stray byte at either end.
+  const auto frames = FramesBetween(bytes, id3v2.size(), bytes.size() - 128);
+  EXPECT_FALSE(frames.empty());
   // ffprobe prefers the ID3v2 title; the ID3v1 block is still read for the other fields.
   EXPECT_EQ(test::FormatTag(path, "title"), "From v2");
   EXPECT_EQ(test::FfprobeStream(path, "codec_name"), "mp3");
@@ -290,6 +379,11 @@
   ASSERT_GT(first.size(), 128u);
   EXPECT_TRUE(std::equal(id3v1.begin(), id3v1.end(), first.end() - 128));
   EXPECT_NEAR(std::atof(test::FfprobeFormat(dir / "a.mp3", "duration").c_str()), 1.0, 0.1);
+  // That tolerance would hide a few lost frames. Delay and padding only add to the source, so the
+  // frames must hold at least the whole second.
+  const auto frames = FramesBetween(first, 0, first.size() - 128);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(double(frames.size()) * frames[0].samples / frames[0].rate, 1.0);
   // This Close ends b.mp3, which never got Start. A later Open fails when its directory does not
   // exist.
   ASSERT_TRUE(enc.Close());
@@ -409,6 +503,9 @@
   EXPECT_EQ(mine.delay, 576);
   // The byte count covers the frames only, none of the tags around them.
   EXPECT_EQ(mine.bytes, a.size() - start - (c.tags ? id3v1.size() : 0));
+  // The frame count leaves out the information frame itself, so the file holds one frame more.
+  const auto frames = FramesBetween(a, start, a.size() - (c.tags ? id3v1.size() : 0));
+  EXPECT_EQ(frames.size(), std::size_t{mine.frames} + 1);
   if (c.tags) {
     EXPECT_TRUE(std::equal(id3v1.begin(), id3v1.end(), a.end() - 128));
   }
